The JsonObjectWriter tests exercise AddFields only indirectly, by serializing a whole record into an otherwise empty object. A payload that mixes a record's members with individually added ones has no check, although that is the reason for calling AddFields on a writer yourself. Please cover that use: the position of the record's members among the others, the difference from adding the record under a name, two records in one object, names that occur on both sides, and filling a writer again after Take. The writer's behaviour stays as it is, and the description at the top of the tests should mention this use.

JsonObjectWriter offers two ways to bring a record into a document. Add puts it under a name as a nested object, and AddFields runs the record's Fields visitor on the writer itself, so the members land directly in the object being built. The opening comment of the tests speaks only of single Add calls and of JsonSerialize for whole records. AddFields on a writer that already holds something is therefore neither described nor pinned down.

JsonSerialize does go through AddFields, but always on a fresh writer, and that hides the interesting part. Suppose someone rewrote AddFields so that it assigned a newly built object to the writer. JsonSerialize would still produce the same text for UserContext, because there was nothing to lose. A payload with an event name added first would silently lose that name, and I want a check that notices this.

The first case follows the existing payload test, which adds "time" and "complete_type" and expects {"time":42.5,"complete_type":"Normal"}. I add "event", then spread a UserContext with CurrentLevel 3 and HapticEnabled true, then add "time". The expected text is {"event":"level_start","CurrentLevel":3,"HapticEnabled":true,"time":42.5}. Having a member on each side of the record matters: the one before shows that nothing is dropped, and the one after shows that AddFields returns the same writer and that the order continues from there.

In the same test I add the same record with Add under "context". That gives {"context":{"CurrentLevel":3,"HapticEnabled":true},"time":42.5}, so the flat and the nested form stand side by side. The two calls look alike at a call site, and confusing them changes the shape of the payload, so the contrast is worth stating in one place. A separate small test spreads UserContext and Audio into one object. Audio also passes an extra marker argument with Volume, and the expected text shows that this marker leaves no trace when the record is spread.

Repeated names are the edge case that needs the most care. Adding a name twice replaces the first value and keeps its position, and the visitor form forwards to Add, so the members of a record follow the same rule. If "CurrentLevel" is added as 1, then "time" as 42.5, and then the record with CurrentLevel 3 is spread, the result is {"CurrentLevel":3,"time":42.5,"HapticEnabled":true}. The value comes from the record, while the position comes from the earlier Add. Adding "HapticEnabled" as false afterwards changes only that value, which covers the opposite direction, where a caller overrides one member of a record.

The Take test currently stops once the writer prints {} after its document has been taken. That shows that an empty object is left, but not that the writer can be filled again. I continue from there with a default UserContext and expect {"CurrentLevel":0,"HapticEnabled":true}. The member "a" from the first document must not appear in it. An object that only looked empty, or one left in a state that refuses members, would fail at this step.

I compare complete compact texts, as the neighbouring tests do, instead of looking up single members through Object. A lookup would confirm that a value is present, but it would miss a wrong order, a stray extra member or a nesting mistake, and those are the faults these cases are meant to catch. I also considered defining a new record for the purpose, but UserContext and Audio already have members with distinct names and need no further setup.

Nothing in the writer has to change, because the expected texts follow from how Add, AddFields and Take work today. No further include is needed either, since the cases use only the writer and records that the tests already have. The opening comment does need new wording, so that it names AddFields as a third source of members and says that AddFields returns the writer just as Add does.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text that JsonObjectWriter builds from single Add calls and JsonSerialize builds
- * from whole records. Members come out in the order they were added or declared, and enum values
- * by name. Add returns the writer, so calls can be chained and end in Dump for the text or Take
+ * Checks the JSON text that JsonObjectWriter builds from single Add calls and from records spread
+ * into the same object with AddFields, and that JsonSerialize builds from whole records. Members
+ * come out in the order they were added or declared, and enum values by name. Add and AddFields
+ * return the writer, so calls can be chained and end in Dump for the text or Take
  * for the document itself. The static assertions settle at compile time which types count as
  * records.
  */
@@ -39,6 +40,24 @@
     const std::string payload =
         JsonObjectWriter().Add("time", 42.5f).Add("complete_type", CompleteType::Normal).Dump(false);
     EXPECT_EQ(payload, R"({"time":42.5,"complete_type":"Normal"})");
+}
+
+TEST(JsonObjectWriter, RecordFieldsJoinTheSurroundingObject) {
+    const JsonTest::UserContext context{.CurrentLevel = 3, .HapticEnabled = true};
+    // One member on each side: the record must neither drop what came before nor end the chain.
+    const std::string flat =
+        JsonObjectWriter().Add("event", "level_start").AddFields(context).Add("time", 42.5f).Dump(false);
+    EXPECT_EQ(flat, R"({"event":"level_start","CurrentLevel":3,"HapticEnabled":true,"time":42.5})");
+    // Add puts the same record under a name of its own instead.
+    const std::string nested = JsonObjectWriter().Add("context", context).Add("time", 42.5f).Dump(false);
+    EXPECT_EQ(nested, R"({"context":{"CurrentLevel":3,"HapticEnabled":true},"time":42.5})");
+}
+
+TEST(JsonObjectWriter, TwoRecordsShareOneObject) {
+    const JsonTest::UserContext context{.CurrentLevel = 3, .HapticEnabled = true};
+    const JsonTest::Audio audio{.Volume = 0.5f, .Muted = true};
+    EXPECT_EQ(JsonObjectWriter().AddFields(context).AddFields(audio).Dump(false),
+              R"({"CurrentLevel":3,"HapticEnabled":true,"Volume":0.5,"Muted":true})");
 }
 
 TEST(JsonObjectWriter, EveryValueKind) {
@@ -84,6 +103,17 @@
     EXPECT_EQ(writer.Dump(false), R"({"a":3,"b":2})");
 }
 
+TEST(JsonObjectWriter, RecordFieldsFollowTheRuleForRepeatedNames) {
+    const JsonTest::UserContext context{.CurrentLevel = 3, .HapticEnabled = true};
+    JsonObjectWriter writer;
+    // The value comes from the record, the position from the earlier Add.
+    writer.Add("CurrentLevel", 1).Add("time", 42.5f).AddFields(context);
+    EXPECT_EQ(writer.Dump(false), R"({"CurrentLevel":3,"time":42.5,"HapticEnabled":true})");
+    // A later Add overrides a single member of the record.
+    writer.Add("HapticEnabled", false);
+    EXPECT_EQ(writer.Dump(false), R"({"CurrentLevel":3,"time":42.5,"HapticEnabled":false})");
+}
+
 TEST(JsonObjectWriter, TakeLeavesAnEmptyObject) {
     JsonObjectWriter writer;
     EXPECT_EQ(writer.Dump(true), "{}");
@@ -91,6 +121,9 @@
     EXPECT_EQ(JsonDump(writer.Take(), false), R"({"a":1})");
     // The taken document leaves an empty object behind, not null.
     EXPECT_EQ(writer.Dump(false), "{}");
+    // The writer can be filled again and keeps no member of the taken document.
+    writer.AddFields(JsonTest::UserContext{});
+    EXPECT_EQ(writer.Dump(false), R"({"CurrentLevel":0,"HapticEnabled":true})");
 }
 
 } // namespace
